The renderer can be shown a scene before it draws it, and can then redraw only the area that differs from the last frame. Our renderer tests never do this. A probe that drew something, a fingerprint that missed a change, or a partial frame that left stale pixels behind would pass unnoticed. Please cover it: probes must leave pixels, image uploads and text renders alone, and must tell visibly different scenes apart. Probed frames must match ordinary ones, redraw little after a small change, and redraw everything when the shown frame no longer counts, including after a resize.

Renderer has two ways to start a frame. BeginFrame clears the target and draws everything. The other way is BeginProbe, the drawing calls, EndProbe, and then BeginProbedFrame with the same calls again. The second way may keep most of the old pixels, so a mistake there shows up as leftovers on the screen and not as a crash. The tests here use only BeginFrame, so I want to bring the second way under the same pixel comparisons.

The promises I can hold it to are in the renderer's interface. During a probe, drawing calls reach neither SDL nor the caches, and two probes with the same fingerprint would draw the same pixels. A probed frame redraws only the area where the calls differ, provided that the last probed frame is still what the target shows. Otherwise it redraws the whole frame, and in both cases it returns the area. Each check I add follows from one of these sentences.

Frame already draws one ordinary frame and returns its pixels. I could give it a third mode beside pixelByPixel, but a probed frame also has an area to report, and it has to run the scene twice. A separate ProbedFrame that returns the area together with the pixels is clearer, and the existing calls of Frame stay as they are. ProbeScene does the probing half alone, because several checks need a fingerprint without any frame after it.

For the returned area I avoid exact equality. The interface says which area is redrawn but not whether its bounds are rounded outwards by a pixel. A small Covers helper asks whether the area contains a given rectangle. That is enough to require the whole frame in one case and both positions of a moved block in the other, without fixing a margin that nobody has promised.

The first new test is about the probe itself. It fills the target with red, keeps the pixels, and probes a white square twice, which must give the same fingerprint. It then probes scenes that would each look different: the square moved by one pixel, in another colour, clipped to half its width, faded, partly covered, and finally on another background. Each must give another fingerprint, since equal ones would claim equal pixels. At the end the target must still hold the red frame byte for byte.

The second test is the main one. The scene is a green band from row 60 down and a white 10x10 block at row 20. With the block at x = 20, the first probed frame follows an ordinary BeginFrame, so it has to be whole. Then the block moves to x = 40. The area must cover x from 20 to 50 and y from 20 to 30, because the old position has to be cleared and the new one drawn. It must also end at or above row 60, because the call for the band is the same in both frames.

Suppose the renderer reported only the block's new position, x from 40 to 50. The old block would then stay white. With the tests as they stand nothing fails, because none of them begins a probed frame. With the new test, Covers is false for the rectangle from 20 to 50, and SameFrames against a separate renderer's ordinary frame also fails, with "pixel (20, 20) differs". The separate renderer matters here: an ordinary frame on the tested one would replace what it shows, and the next probed frame would have to be whole.

Matching pixels cannot prove that the rest was left alone, since redrawing the same band gives the same green. So the test then breaks the rule on purpose. It probes the block at x = 60 but fills the whole frame with blue when it draws. Both the old and the new position, at pixels (45, 25) and (65, 25), must turn blue. The band and the far corner must keep their colours, because drawing outside the area is clipped away.

The third test covers the cases in which the old frame may not be reused: an ordinary frame drawn in between, ForgetShown, and another clear colour. The scene is the same each time, so a renderer that compared only the drawing calls would find nothing to do. After the red ordinary frame it would leave red on the screen. The new checks require the whole area in each case, and they compare pixels where the target has really changed.

The row-layer test compares two routes through the renderer: byRows and the same scene under a full clip. Probing is a third route that has to give the same bytes, so I add it to the same loop, twice per scene. The first probed frame comes after ordinary ones and is drawn whole. The second sees an unchanged scene and must not damage it. This puts gradients, translucent layers and both sizes through the new route at little cost in code.

The upload test is the right place for the rule about image caches. It already has a bitmap that changes from red to blue with a raised revision. A probe on each side of the change must give different fingerprints, and imageUploads must still be 1 after both, so that the upload to 2 belongs to the following frame. If a probe uploaded the blue pixels itself, the existing expectation of 2 could still pass, so the count has to be read before that frame begins.

Text needs the same distinction, with a word the test has not drawn before. Probing "Later" must leave textRenders at the value kept in rendered. Drawing it afterwards must raise the count. The second half is there to show that the first is not trivially true because of an earlier cached rendering. I ask only for a higher count, because the exact number of renders per text is not the point here.

For the resize, the existing test checks an ordinary frame at the new size. I add a probed frame, a second resize to 40x50, and a probed frame with the same calls. Only the size differs between the two, so this is where a comparison that forgot the size would reuse a frame that is gone. The background is blue because a new surface may well start out black, and black at pixel (39, 49) would then prove nothing.

The description at the top of the file says that the row-layer tests use two routes, which stops being true, so it has to change and should mention the probe tests too. All the new checks use solid fills at whole pixels, apart from those added to existing scenes, so an exact comparison is fair. I leave out spans of coloured text and meshes, since they are separate features and would blur what a failure here means.

@@ -2,7 +2,9 @@
  * Draws small scenes with an off-screen renderer, reads the pixels back and compares them with
  * colours worked out by hand. The fixture gives each of its tests a new 100x100 renderer with a
  * black frame already begun, so a test that wants a second scene begins another frame itself. The
- * row-layer tests draw one scene by two routes and demand identical bytes. The font tests use the
+ * row-layer tests draw one scene by several routes and demand identical bytes. The probe tests show
+ * a scene to the renderer before drawing it; the probe must draw nothing, and the frame after it
+ * must match an ordinary one while it redraws no more than it has to. The font tests use the
  * process-wide library, so they count opened fonts from a starting value and compare measurements
  * with those of a separate library.
  */
@@ -212,6 +214,37 @@
     return r.ReadFrame();
 }
 
+using Scene = std::function<void(Renderer&)>;
+
+// Shows the scene to a probe, which draws nothing, and returns its fingerprint.
+std::uint64_t ProbeScene(Renderer& r, const Scene& draw, Color clear = kBackground) {
+    r.BeginProbe(clear);
+    draw(r);
+    return r.EndProbe();
+}
+
+struct ProbedResult {
+    RectF area;  // what the renderer says it drew again
+    std::shared_ptr<Bitmap> pixels;
+};
+
+// Probes the scene and then draws it, so the renderer may keep what the last probed frame left.
+ProbedResult ProbedFrame(Renderer& r, const Scene& draw, Color clear = kBackground) {
+    ProbeScene(r, draw, clear);
+    ProbedResult result;
+    result.area = r.BeginProbedFrame(clear);
+    draw(r);
+    r.EndFrame();
+    result.pixels = r.ReadFrame();
+    return result;
+}
+
+// Areas are checked by what they contain, since the renderer may round them outwards.
+bool Covers(const RectF& area, const RectF& part) {
+    return area.x <= part.x && area.y <= part.y && area.right() >= part.right() &&
+           area.bottom() >= part.bottom();
+}
+
 ::testing::AssertionResult SameFrames(const Bitmap& a, const Bitmap& b) {
     // The sizes must agree before the loops, which use the coordinates of the first bitmap for
     // both.
@@ -241,6 +274,10 @@
             // clip.
             const auto byRows = Frame(*r, draw, false);
             EXPECT_TRUE(SameFrames(*byRows, *Frame(*r, draw, true)));
+            // The first probed frame follows ordinary ones and is drawn whole; the second finds
+            // the scene unchanged and must leave it as it is.
+            EXPECT_TRUE(SameFrames(*byRows, *ProbedFrame(*r, draw).pixels));
+            EXPECT_TRUE(SameFrames(*byRows, *ProbedFrame(*r, draw).pixels));
         }
     }
 }
@@ -275,6 +312,93 @@
     // Column 1 of 4 spans x = 192 to 383 when stretched to 768, and 768 * 3 / 8 = 288 is its
     // middle, farthest from the blending at its sides.
     EXPECT_TRUE(PixelIs(*r, 768 * 3 / 8, 10, kRed, 8));
+}
+
+TEST_F(RendererTest, AProbeDrawsNothingAndTellsScenesApart) {
+    renderer->FillRect(Layers::Whole(*renderer), Color::Rgb8(255, 0, 0));
+    renderer->EndFrame();
+    const auto before = renderer->ReadFrame();
+    const Scene square = [](Renderer& r) { r.FillRect({10, 10, 40, 40}, Color::White()); };
+    const std::uint64_t fingerprint = ProbeScene(*renderer, square);
+    EXPECT_FALSE(renderer->probing());
+    EXPECT_EQ(ProbeScene(*renderer, square), fingerprint);
+    // Each of these would show other pixels, so none may share the fingerprint.
+    const std::pair<const char*, Scene> others[] = {
+        {"moved", [](Renderer& r) { r.FillRect({11, 10, 40, 40}, Color::White()); }},
+        {"recoloured", [](Renderer& r) { r.FillRect({10, 10, 40, 40}, Color::Rgb8(0, 255, 0)); }},
+        {"clipped",
+         [&](Renderer& r) {
+             r.PushClip({10, 10, 20, 40});
+             square(r);
+             r.PopClip();
+         }},
+        {"faded",
+         [&](Renderer& r) {
+             r.PushAlpha(0.5f);
+             square(r);
+             r.PopAlpha();
+         }},
+        {"partly covered",
+         [&](Renderer& r) {
+             square(r);
+             r.FillRect({20, 20, 10, 10}, Color::Black());
+         }},
+    };
+    for (const auto& [name, draw] : others) EXPECT_NE(ProbeScene(*renderer, draw), fingerprint) << name;
+    EXPECT_NE(ProbeScene(*renderer, square, Color::Rgb8(0, 0, 255)), fingerprint);
+    EXPECT_TRUE(SameFrames(*before, *renderer->ReadFrame()));
+}
+
+TEST_F(RendererTest, AProbedFrameDrawsAgainOnlyWhatChanged) {
+    // A white block above a green band that stays the same in every frame.
+    auto blockAt = [](float x) -> Scene {
+        return [x](Renderer& r) {
+            r.FillRect({0, 60, 100, 40}, Color::Rgb8(0, 255, 0));
+            r.FillRect({x, 20, 10, 10}, Color::White());
+        };
+    };
+    const RectF whole = Layers::Whole(*renderer);
+    // Ordinary frames come from a second renderer, as one on the first would end its reuse.
+    auto ordinary = Renderer::CreateOffscreen(100, 100);
+    ASSERT_NE(ordinary, nullptr);
+    const ProbedResult first = ProbedFrame(*renderer, blockAt(20));
+    EXPECT_TRUE(Covers(first.area, whole));
+    EXPECT_TRUE(SameFrames(*first.pixels, *Frame(*ordinary, blockAt(20), false)));
+
+    // Both the place the block left and the one it took are drawn again, the band is not.
+    const ProbedResult moved = ProbedFrame(*renderer, blockAt(40));
+    EXPECT_TRUE(Covers(moved.area, {20, 20, 30, 10}));
+    EXPECT_LE(moved.area.bottom(), 60.0f);
+    EXPECT_TRUE(SameFrames(*moved.pixels, *Frame(*ordinary, blockAt(40), false)));
+
+    // A fill the probe never saw shows where drawing is let through: only around the block.
+    ProbeScene(*renderer, blockAt(60));
+    EXPECT_FALSE(Covers(renderer->BeginProbedFrame(kBackground), whole));
+    renderer->FillRect(whole, Color::Rgb8(0, 0, 255));
+    renderer->EndFrame();
+    EXPECT_TRUE(PixelsAre(*renderer, kBlue, {{45, 25}, {65, 25}}));
+    EXPECT_TRUE(PixelsAre(*renderer, kGreen, {{5, 95}, {95, 95}}));
+    EXPECT_TRUE(PixelIs(*renderer, 95, 5, kBlack));
+}
+
+TEST_F(RendererTest, AProbedFrameIsDrawnWholeWhenTheShownOneNoLongerCounts) {
+    const Scene square = [](Renderer& r) { r.FillRect({10, 10, 20, 20}, Color::White()); };
+    const RectF whole = Layers::Whole(*renderer);
+    const ProbedResult first = ProbedFrame(*renderer, square);
+    // An ordinary frame has painted over the probed one.
+    renderer->BeginFrame(Color::Rgb8(255, 0, 0));
+    renderer->EndFrame();
+    const ProbedResult again = ProbedFrame(*renderer, square);
+    EXPECT_TRUE(Covers(again.area, whole));
+    EXPECT_TRUE(SameFrames(*first.pixels, *again.pixels));
+
+    renderer->ForgetShown();
+    EXPECT_TRUE(Covers(ProbedFrame(*renderer, square).area, whole));
+
+    // The calls are the same, but the background around them is not.
+    EXPECT_TRUE(Covers(ProbedFrame(*renderer, square, Color::Rgb8(0, 0, 255)).area, whole));
+    EXPECT_TRUE(PixelIs(*renderer, 15, 15, kWhite));
+    EXPECT_TRUE(PixelsAre(*renderer, kBlue, {{5, 5}, {95, 95}}));
 }
 
 TEST(FontLibraryTest, FontsWarmedOnAWorkerAreTheOnesTheMainThreadThenUses) {
@@ -562,9 +686,16 @@
     // The counter runs on across frames, so three frames with the same bitmap must have added just
     // one upload.
     EXPECT_EQ(renderer->stats().imageUploads, 1);
+    const Scene picture = [&](Renderer& r) {
+        r.DrawImage(ImageRef::Of(b), Quad::FromRect({0, 0, 10, 10}), Color::White());
+    };
+    const std::uint64_t whileRed = ProbeScene(*renderer, picture);
     Paint(*b, 0, 0, 8, 8, kBlue);
     // Painting alone goes unnoticed; the new revision makes the next draw upload the pixels again.
     ++b->revision;
+    // A probe notices the change but leaves the upload to the frame.
+    EXPECT_NE(ProbeScene(*renderer, picture), whileRed);
+    EXPECT_EQ(renderer->stats().imageUploads, 1);
     renderer->BeginFrame(kBackground);
     renderer->DrawImage(ImageRef::Of(b), Quad::FromRect({0, 0, 10, 10}), Color::White());
     EXPECT_EQ(renderer->stats().imageUploads, 2);
@@ -607,6 +738,13 @@
         renderer->DrawText("Hello", box, f, Color::Rgb8(255, 0, 0));
     }
     EXPECT_EQ(renderer->stats().textRenders, rendered);
+
+    // A new word is rendered by the frame that draws it, not by the probe before.
+    const Scene later = [&](Renderer& r) { r.DrawText("Later", box, f, Color::White()); };
+    ProbeScene(*renderer, later);
+    EXPECT_EQ(renderer->stats().textRenders, rendered);
+    ProbedFrame(*renderer, later);
+    EXPECT_GT(renderer->stats().textRenders, rendered);
 }
 
 TEST_F(RendererTest, TextAlignsAndWraps) {
@@ -685,6 +823,14 @@
     // Pixel (29, 39) is the last one of the new size and lies outside the old 10x20 surface, so it
     // shows that the drawing area grew too, not just the reported size.
     EXPECT_TRUE(PixelIs(*r, 29, 39, kBlue));
+    // The same calls probed before and after a resize: only the size differs, and that alone must
+    // have the frame drawn whole.
+    const Scene corner = [](Renderer& target) { target.FillRect({0, 0, 10, 10}, Color::Rgb8(255, 0, 0)); };
+    ProbedFrame(*r, corner, Color::Rgb8(0, 0, 255));
+    ASSERT_TRUE(r->ResizeOffscreen(40, 50));
+    EXPECT_TRUE(Covers(ProbedFrame(*r, corner, Color::Rgb8(0, 0, 255)).area, {0, 0, 40, 50}));
+    EXPECT_TRUE(PixelIs(*r, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(*r, 39, 49, kBlue));
     // A size of zero gives no renderer, which is why callers check the pointer first.
     EXPECT_EQ(Renderer::CreateOffscreen(0, 10), nullptr);
 }
